The start-up benchmark compares one fixed store of 100,000 events with an empty one, always over five starts. When the ratio creeps up, nothing shows at which store size a start begins to grow, and a noisy machine cannot be given more starts. Let the command line name one or more store sizes, each reported against the same empty store, and let `--starts` set the starts per store. Reject unusable arguments. Any start that fails to paint should fail the run. A successful run without arguments should still print today's line, including its target.

The benchmark exists to show that start-up does not grow with the store, yet it samples that growth at a single point. `largeStore` is 100000 and `starts` is 5, both compile-time constants, and `main` seeds exactly two directories, `empty` and `large`. The outcome is one ratio. If it reads 1.8, I know the target is missed, but not whether the cost is already there at 1,000 events or only appears near 100,000. Those two shapes point at different causes, and today I have to change the constant and rebuild to tell them apart.

The number of starts has the same problem. Five is a fair default, but on a busy machine I want more, and for a quick look fewer will do. Both numbers describe what a run measures, so they belong together on the command line.

I take the store sizes as positional arguments and the number of starts as `--starts`. A run with `1000 10000 100000` then gives three lines that can be read as a curve. A single option for one size would also work, but it would need several runs, each with its own empty baseline. The header comment insists that both figures come from the same run, and one shared empty median keeps that property for every size.

The no-argument run has to stay what it is, because someone may well compare its output over time. With no sizes named, the plan falls back to `largeStore`, and the starts default to five. The printed sentence is the same one. The literal "100,000" now has to come from a number, so I format it with a US English `QLocale`. The C locale is the tempting choice, but it leaves out group separators by default and would print "100000".

The target needs care. "target at most 1.5" is stated for 100,000 events. The comment above the seeding says that the events are spread over ten years so that the shown week holds what a busy calendar holds. At 100,000 events that is roughly 190 in a week, while a million would put about 1,900 there. A start over the larger store therefore has more to draw, even if reading the store costs nothing extra. Applying 1.5 to every size would be a claim nobody has made, so I print the target only when the size equals `largeStore`, and I adjust the seeding comment to say how the shown week scales.

Choosing the number of starts exposes two weaknesses in `medianStart`. It returns `times[times.size() / 2]`, which is the true median only for an odd count. For four starts of 300, 310, 330 and 400 ms, the index is 2 and the result is 330 ms, the upper of the two middle values. The new code takes the mean of 310 and 330, which is 320 ms. With five starts the middle element is still returned, so the default calculation does not move.

The second weakness concerns failed starts. `startOnce` ends in `return -1`, and `medianStart` pushes that value in with the real times. With results of -1, -1, 400, 410 and 420 ms, the sorted element at index 2 is 400, so the run passes although two of its five starts never painted. `main` prints "a start did not paint its week" only once three of the five have failed. Averaging would make this worse: two starts giving -1 and 401 would yield 200 ms, a plausible figure that is entirely wrong.

So `medianStart` now returns -1 as soon as one start fails. This is a deliberate change to the default run too: one failed start is enough to end it with the existing message and exit code 1. That matches what the message already says. Dropping the failed samples and taking the median of the rest would hide a real fault behind a clean number, so I do not do that.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and the parser brings `--help` and the rejection of unknown options with it. `main` checks for `--child` before any of this, with exactly three arguments and `--child` as the first one, and that branch returns on its own. The child processes therefore never reach the parser, and `--starts 9`, which also makes three arguments, does not match the child test.

Sizes and starts both go through one helper that accepts a whole number of at least 1. `0`, `abc` and `100,000` typed with its comma are refused with a reason on stderr and exit code 1. A silent fallback to the default would be worse, because the user would read a figure for a store they did not ask for. A negative size such as `-5` looks like an option to the parser and is refused there. Until now the parent process ignored stray arguments, so refusing them is a visible change, but a benchmark that quietly ignores its arguments is misleading.

I keep the present order of work: every store is built before the first timed start. It would be simpler to seed and measure each size inside one loop, but then the starts over a large store would follow directly after writing it, while the empty ones would not. Building everything first also means that a store that cannot be built ends the run before any time is spent measuring. The price is that all the temporary directories exist at once, which is acceptable for a handful of sizes.

The directories live in a `std::vector<QTemporaryDir>` constructed at its final size. `QTemporaryDir` cannot be copied, but constructing the vector with a count only default-constructs its elements, so nothing has to be copied or moved. `seed` is already called twice in one process, so calling it a few more times is probably harmless. I would still confirm that with a run over three sizes, since each call opens and closes a whole hub.

The empty median is now checked before any other store is measured. Today both medians are computed and then tested together, so a broken empty baseline still costs the starts over the large store. With several sizes that waste would multiply. The message stays the same in both places, and the lines for sizes already measured remain printed if a later one fails.

A check of this should pin down a few things. Without arguments there is one line beginning "start-up to the first painted week: 100,000 events" and ending with the target. With `1000 100000 --starts 4` there are two lines in that order, sharing the same empty figure, and only the second carries the target. `--starts 0` and a size of `abc` each exit with 1 before any store is built. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Start-up must not grow with the store: from process start to the first painted week over a
 // store of 100,000 events, against the same over an empty store, in the same run. Each start is
 // a fresh process (the bench runs itself with --child); the figure is the ratio of the medians.
+// Store sizes named on the command line are measured instead, each against the same empty store,
+// to show where a start begins to grow; --starts sets how many starts each median is taken from.
 
 #include "AppState.h"
 #include "Clock.h"
@@ -12,7 +14,9 @@
 #include "WeekView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,11 +29,13 @@
 
 namespace {
 
+// The store the target is stated for, and the one measured when no size is named.
 constexpr int largeStore = 100000;
-constexpr int starts = 5;
+constexpr int defaultStarts = 5;
 const QDate today(2026, 3, 11);
 
-// Spread over ten years around today, so the shown week holds what a busy calendar holds.
+// Spread over ten years around today, so with largeStore events the shown week holds what a busy
+// calendar holds; with another total it holds proportionally more or fewer.
 bool seed(const QString& dataDir, int total)
 {
     qputenv("CALENDAR_DATA_DIR", dataDir.toUtf8());
@@ -81,14 +87,21 @@
     return -1;
 }
 
-double medianStart(const QString& program, const QString& dataDir)
+// The median of `starts` starts, for an even number the mean of the middle two; -1 as soon as
+// one start fails, whose -1 would otherwise be sorted in among the times.
+double medianStart(const QString& program, const QString& dataDir, int starts)
 {
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
-        times.push_back(startOnce(program, dataDir));
+        const double ms = startOnce(program, dataDir);
+        if (ms <= 0) {
+            return -1;
+        }
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The child: the program's own start-up path up to the first paint of the week timeline.
@@ -135,6 +148,58 @@
     return app.exec();
 }
 
+// What one run measures.
+struct Plan
+{
+    std::vector<int> storeSizes;
+    int starts = defaultStarts;
+};
+
+// The whole number of at least 1 that `text` holds; 0 for any other text.
+int positiveCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads the command line into `plan`. False, with the reason on stderr, when a size or the number
+// of starts is unusable; --help and an unknown option end the process here.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts per store (default %1).").arg(defaultStarts),
+        QStringLiteral("count"), QString::number(defaultStarts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(startsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Events in each store to measure (default %1).").arg(largeStore),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    plan.starts = positiveCount(parser.value(startsOption));
+    if (plan.starts == 0) {
+        std::fprintf(stderr, "--starts takes a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& text : sizes) {
+        const int size = positiveCount(text);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of events: %s\n", qPrintable(text));
+            return false;
+        }
+        plan.storeSizes.push_back(size);
+    }
+    if (plan.storeSizes.empty()) {
+        plan.storeSizes.push_back(largeStore);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,22 +210,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false");
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan)) {
+        return 1;
+    }
     Clock::pin(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
     QTemporaryDir empty;
-    QTemporaryDir large;
-    if (!seed(empty.path(), 0) || !seed(large.path(), largeStore)) {
+    // Every store is built before the first timed start.
+    std::vector<QTemporaryDir> stores(plan.storeSizes.size());
+    bool seeded = seed(empty.path(), 0);
+    for (std::size_t i = 0; seeded && i < stores.size(); ++i) {
+        seeded = seed(stores[i].path(), plan.storeSizes[i]);
+    }
+    if (!seeded) {
         std::fprintf(stderr, "could not build the stores\n");
         return 1;
     }
     const QString program = QCoreApplication::applicationFilePath();
-    const double emptyMs = medianStart(program, empty.path());
-    const double largeMs = medianStart(program, large.path());
-    if (emptyMs <= 0 || largeMs <= 0) {
+    const double emptyMs = medianStart(program, empty.path(), plan.starts);
+    if (emptyMs <= 0) {
         std::fprintf(stderr, "a start did not paint its week\n");
         return 1;
     }
-    std::printf("start-up to the first painted week: 100,000 events %.1f ms, empty store %.1f ms, "
-                "ratio %.2f (target at most 1.5)\n",
-                largeMs, emptyMs, largeMs / emptyMs);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const int size = plan.storeSizes[i];
+        const double storeMs = medianStart(program, stores[i].path(), plan.starts);
+        if (storeMs <= 0) {
+            std::fprintf(stderr, "a start did not paint its week\n");
+            return 1;
+        }
+        std::printf("start-up to the first painted week: %s events %.1f ms, empty store %.1f ms, "
+                    "ratio %.2f%s\n",
+                    qPrintable(english.toString(size)), storeMs, emptyMs, storeMs / emptyMs,
+                    size == largeStore ? " (target at most 1.5)" : "");
+    }
     return 0;
 }
